The stroke engine tests draw every stroke from the origin, either to the right or diagonally down and right. A sign or axis mistake in the stepping would therefore go unnoticed for strokes that run left, up, straight down or around a corner. Please cover those directions: even dab spacing both ways along each axis, spacing carried around corners and back over a stroke's own path, diagonals toward the other corners, and slants that are not 45 degrees. Also cover rounding on both sides of zero, a long upward segment that splits, and falling pressure leftward and downward.

The stroke tests exercise the engine in a narrow cone. The diagonal case checks dabs at `7 * i` on both axes, the long-segment case runs from `Px(0, 0)` to `Px(0, 70000)`, and the falling-pressure case checks `r->dabs[1].at.h` against 3. In all of these the coordinates only grow. Real strokes go anywhere, and stepping code is where a missing absolute value or a swapped axis tends to hide.

The header describes `SpacingStep` as the step along the major axis of a segment, given the spacing and the major and minor extents. The engine therefore probably picks the longer axis, steps along it with the sign of the travel, and derives the other coordinate as a share. Each of those three decisions has a branch or a sign that a rightward stroke never tests. I want cases that would fail if any of them were wrong.

The recorder is the first obstacle. `Columns()` collects only `d.at.h`, so it cannot describe a vertical stroke. A correct downward stroke of 35 pixels at a step of 10 lays dabs at rows 0, 10, 20 and 30 of column 0, and `Columns()` answers 0, 0, 0, 0 for it. Four dabs piled on the starting pixel would give the same answer. With `Points()` the same stroke reads (0, 0), (10, 0), (20, 0), (30, 0), and the piled-up version no longer matches.

I considered adding a row counterpart to `Columns()`, but comparing two separate lists says less clearly that the dabs are right as pairs. Whole points cover vertical, slanted and cornered strokes with one comparison. `Columns()` stays as it is, since it still reads well for horizontal strokes. `Pressures()` sits beside `Points()` so that a pressure ramp can also be compared as a whole.

Most expected results are evenly spaced points, so `Evenly` builds them from a start, a step and a count. I prefer that to literal lists, because the step with its sign is exactly what each case is about. Where the path turns, the spacing is even along the path but not in coordinates, so the square case spells its points out.

Each stroke in `DabsThrough` gets its own painter through `Start(false)`. Reusing one painter would make a result depend on what the previous stroke left behind, and that is a different question. The helper does not create the tool, so the test calls `Tool()` once beforehand. If the helper called it, every stroke would replace `tool_` while earlier painters still pointed at the old one, and those painters live until `TearDown` clears them.

For the axis directions I use 35 pixels rather than 40, because a length that is not a multiple of the step tells the two ends apart. A leftward stroke from column 35 must give 35, 25, 15 and 5. An implementation that laid its dabs from the smaller coordinate would give 0, 10, 20 and 30 instead, and a 40-pixel stroke would hide much of that difference.

Corners test the carried remainder. On a square with sides of 35, the first side ends 5 pixels past its last dab, so the next dab belongs 5 pixels down the second side, at (5, 35). The second side ends exactly on a dab at (35, 35), the third leaves a remainder again, and the loop closes on (0, 0). That makes 15 dabs over 140 pixels. The turn-back case is the sharpest version: after 35 pixels out, the first dab on the way back lands on column 30 a second time. I keep these corners between axis-aligned sides, where the step is 10 throughout. When a horizontal side meets a diagonal one, the remainder probably has to be rescaled between steps, and I have no stated rounding to rely on there.

The diagonals toward the other three corners reuse the known step of 7. From (30, 30) to the origin the dabs sit at 30, 23, 16, 9 and 2 on both axes. The mixed cases, such as (0, 30) to (30, 0), have one coordinate rising while the other falls, so they catch code that applies one sign to both axes.

At 45 degrees the two axes are the same length, so those strokes cannot show whether the longer one was chosen. Sides of 30 and 40 can. The cosine of that slope is 0.8, so a spacing of 10 becomes a step of 8 along the longer axis and 6 along the shorter, which is exactly 10 along the line. The value 8 also sits well away from a rounding boundary, so a small table error cannot change it. Both orientations appear, along with a full reversal and one mixed sign, and every coordinate is a whole number, so no rounding blurs the picture.

Rounding gets its own test on `RoundedShare`, whose header comment promises the nearest value with halves away from zero. Integer division in C++ truncates toward zero, so adding half the divisor without looking at the sign would round 5 over 10 to 1 but -5 over 10 to 0. The pairs 4, 5, 14 and 15 over 10 with both signs pin this down, and 8 over 3 covers an odd divisor.

The long segment is repeated going up, from row 70000 to the origin. Here I let the pressure fall from 255 to 3. The first midpoint is row 35000 with (255 + 3) / 2 = 129, and the next is row 52500 with (255 + 129) / 2 = 192. Both sums are even, so the expectations do not depend on how an odd sum is halved. The present case already uses odd sums, reaching 127 and 63. The dabs must still number 7001, every tenth pixel down to row 0.

For pressure I mirror the present ramp from 255 to 55 over 10 pixels, where the step is 3. Going left from column 10 the dabs belong at 10, 7, 4 and 1, and going down at rows 0, 3, 6 and 9. Each has pressures 255, 195, 135 and 75, because each step of 3 pixels takes 60 off. The rightward stroke is compared with the same list, which also fixes its first and third pressures, since the present lines check only the second and the fourth. I leave rising pressure out, because the comment about the lower end pressure does not settle which end governs the step in that case.

These expectations rest on the header comments and on the values the present cases already assert, carried over by symmetry, so they should hold for the engine as it is. No existing check is loosened. The opening comment of the file lists what the tests cover, so it gains the new directions as well.

@@ -1,5 +1,6 @@
 // The stroke engine's stepping: dab spacing along segments and across them,
-// diagonal steps, long segments split in halves, fade-out toward nothing
+// diagonal steps, strokes leftward, upward, downward and round corners,
+// long segments split in halves, fade-out toward nothing
 // and toward the background colour, and pressure that shrinks the step.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,16 @@
     segments.emplace_back(point, pressure);
     TStrokePainter::LineTo(point, pressure);
   }
+  std::vector<LongPoint> Points() const {
+    std::vector<LongPoint> points;
+    for (const Dab& d : dabs) points.push_back(d.at);
+    return points;
+  }
+  std::vector<uint8_t> Pressures() const {
+    std::vector<uint8_t> pressures;
+    for (const Dab& d : dabs) pressures.push_back(d.pressure);
+    return pressures;
+  }
   std::vector<int32_t> Columns() const {
     std::vector<int32_t> h;
     for (const Dab& d : dabs) h.push_back(d.at.h);
@@ -43,6 +54,13 @@
 };
 
 LongPoint Px(int32_t v, int32_t h) { return {v << 5, h << 5}; }
+
+// `count` points, the first at `from` and each a step further.
+std::vector<LongPoint> Evenly(LongPoint from, LongPoint step, int32_t count) {
+  std::vector<LongPoint> points;
+  for (int32_t i = 0; i < count; ++i) points.push_back({from.v + i * step.v, from.h + i * step.h});
+  return points;
+}
 
 class StrokeEngineTest : public PaintingTest {
  protected:
@@ -67,6 +85,14 @@
     painters_.emplace_back(painter);
     return painter;
   }
+  // Where the dabs of a full-pressure stroke through these whole pixels lie.
+  // Each stroke has a painter of its own; the test makes the tool first.
+  std::vector<LongPoint> DabsThrough(const std::vector<LongPoint>& pixels) {
+    RecordingPainter* p = Start(false);
+    p->BeginAt(Px(pixels[0].v, pixels[0].h), 255, false);
+    for (size_t i = 1; i < pixels.size(); ++i) p->LineTo(Px(pixels[i].v, pixels[i].h), 255);
+    return p->Points();
+  }
   void TearDown() override {
     painters_.clear();
     tool_.reset();
@@ -95,6 +121,28 @@
   EXPECT_EQ(p->LastPoint(), Px(0, 40));
 }
 
+TEST_F(StrokeEngineTest, AxisStrokesStepAlikeBothWays) {
+  Tool();
+  // The 5 pixels left over lie at the end of the stroke, whichever way it runs.
+  EXPECT_EQ(DabsThrough({{0, 0}, {0, 35}}), Evenly({0, 0}, {0, 10}, 4));
+  EXPECT_EQ(DabsThrough({{0, 35}, {0, 0}}), Evenly({0, 35}, {0, -10}, 4));
+  EXPECT_EQ(DabsThrough({{0, 0}, {35, 0}}), Evenly({0, 0}, {10, 0}, 4));
+  EXPECT_EQ(DabsThrough({{35, 0}, {0, 0}}), Evenly({35, 0}, {-10, 0}, 4));
+}
+
+TEST_F(StrokeEngineTest, SpacingCarriesRoundCornersAndBack) {
+  Tool();
+  // Once round a square: 140 pixels, a dab at every tenth of the way.
+  EXPECT_EQ(DabsThrough({{0, 0}, {0, 35}, {35, 35}, {35, 0}, {0, 0}}),
+            (std::vector<LongPoint>{{0, 0}, {0, 10}, {0, 20}, {0, 30},
+                                    {5, 35}, {15, 35}, {25, 35}, {35, 35},
+                                    {35, 25}, {35, 15}, {35, 5},
+                                    {30, 0}, {20, 0}, {10, 0}, {0, 0}}));
+  // Straight back: 5 pixels out and 5 back lead to the last dab again.
+  EXPECT_EQ(DabsThrough({{0, 0}, {0, 35}, {0, 0}}),
+            (std::vector<LongPoint>{{0, 0}, {0, 10}, {0, 20}, {0, 30}, {0, 30}, {0, 20}, {0, 10}, {0, 0}}));
+}
+
 TEST_F(StrokeEngineTest, DiagonalStepsAreMeasuredAlongTheLine) {
   EXPECT_EQ(SpacingStep(10, 100, 100), 7);
   EXPECT_EQ(SpacingStep(10, 100, 0), 10);
@@ -103,6 +151,38 @@
   p->LineTo(Px(30, 30), 255);
   ASSERT_EQ(p->dabs.size(), 5u);
   for (size_t i = 0; i < p->dabs.size(); ++i) EXPECT_EQ(p->dabs[i].at, (LongPoint{int32_t(7 * i), int32_t(7 * i)}));
+}
+
+TEST_F(StrokeEngineTest, DiagonalsStepAlikeTowardTheOtherCorners) {
+  Tool();
+  EXPECT_EQ(DabsThrough({{0, 30}, {30, 0}}), Evenly({0, 30}, {7, -7}, 5));
+  EXPECT_EQ(DabsThrough({{30, 0}, {0, 30}}), Evenly({30, 0}, {-7, 7}, 5));
+  EXPECT_EQ(DabsThrough({{30, 30}, {0, 0}}), Evenly({30, 30}, {-7, -7}, 5));
+}
+
+TEST_F(StrokeEngineTest, SlantedStrokesStepAlongTheirLongerAxis) {
+  // Sides of 3 : 4: 8 along the longer and 6 along the shorter axis are 10
+  // along the line.
+  EXPECT_EQ(SpacingStep(10, 40, 30), 8);
+  Tool();
+  EXPECT_EQ(DabsThrough({{0, 0}, {30, 40}}), Evenly({0, 0}, {6, 8}, 6));
+  EXPECT_EQ(DabsThrough({{0, 0}, {40, 30}}), Evenly({0, 0}, {8, 6}, 6));
+  EXPECT_EQ(DabsThrough({{30, 40}, {0, 0}}), Evenly({30, 40}, {-6, -8}, 6));
+  EXPECT_EQ(DabsThrough({{40, 0}, {0, 30}}), Evenly({40, 0}, {-8, 6}, 6));
+}
+
+TEST_F(StrokeEngineTest, SharesRoundAlikeOnBothSidesOfZero) {
+  EXPECT_EQ(RoundedShare(0, 10), 0);
+  EXPECT_EQ(RoundedShare(4, 10), 0);
+  EXPECT_EQ(RoundedShare(-4, 10), 0);
+  EXPECT_EQ(RoundedShare(5, 10), 1);
+  EXPECT_EQ(RoundedShare(-5, 10), -1);
+  EXPECT_EQ(RoundedShare(14, 10), 1);
+  EXPECT_EQ(RoundedShare(-14, 10), -1);
+  EXPECT_EQ(RoundedShare(15, 10), 2);
+  EXPECT_EQ(RoundedShare(-15, 10), -2);
+  EXPECT_EQ(RoundedShare(8, 3), 3);
+  EXPECT_EQ(RoundedShare(-8, 3), -3);
 }
 
 TEST_F(StrokeEngineTest, SegmentsOverThirtyThousandUnitsSplitInHalves) {
@@ -117,6 +197,18 @@
   // Spacing stays even over the joins: every tenth pixel.
   ASSERT_EQ(p->dabs.size(), 7001u);
   for (size_t i = 0; i < p->dabs.size(); ++i) ASSERT_EQ(p->dabs[i].at.h, int32_t(10 * i));
+}
+
+TEST_F(StrokeEngineTest, LongSegmentsSplitAlikeOnTheWayUp) {
+  RecordingPainter* p = Painter();
+  p->BeginAt(Px(70000, 0), 255, false);
+  p->LineTo(Px(0, 0), 3);
+  // The midpoints' pressures: (255 + 3) / 2, then (255 + 129) / 2.
+  ASSERT_GE(p->segments.size(), 3u);
+  EXPECT_EQ(p->segments[1], std::make_pair(Px(35000, 0), uint8_t(129)));
+  EXPECT_EQ(p->segments[2], std::make_pair(Px(52500, 0), uint8_t(192)));
+  EXPECT_EQ(p->segments.back(), std::make_pair(Px(0, 0), uint8_t(3)));
+  EXPECT_EQ(p->Points(), Evenly({70000, 0}, {-10, 0}, 7001));
 }
 
 TEST_F(StrokeEngineTest, FadeOutEmptiesDabsAfterTheCountAndRestartsWithTheStroke) {
@@ -170,6 +262,19 @@
   EXPECT_EQ(r->dabs[1].at.h, 3);
   EXPECT_EQ(r->dabs[1].pressure, 195);
   EXPECT_EQ(r->dabs[3].pressure, 75);
+  // Leftward and downward the step and the pressures are the same.
+  const std::vector<uint8_t> falling{255, 195, 135, 75};
+  EXPECT_EQ(r->Pressures(), falling);
+  RecordingPainter* left = Start(true);
+  left->BeginAt(Px(0, 10), 255, false);
+  left->LineTo(Px(0, 0), 55);
+  EXPECT_EQ(left->Points(), Evenly({0, 10}, {0, -3}, 4));
+  EXPECT_EQ(left->Pressures(), falling);
+  RecordingPainter* down = Start(true);
+  down->BeginAt(Px(0, 0), 255, false);
+  down->LineTo(Px(10, 0), 55);
+  EXPECT_EQ(down->Points(), Evenly({0, 0}, {3, 0}, 4));
+  EXPECT_EQ(down->Pressures(), falling);
 }
 
 TEST_F(StrokeEngineTest, FlushAreasFollowDabSizeSpacingAndZoom) {
